The mail list benchmarks accept runs that printed nothing useful. If the program exits normally but leaves a zero-length output file or a PDF without pages, the figures are still reported as a good result. When a run does fail, the error does not say whether the program failed to start, was killed or returned a non-zero status. Such runs should be errors that state their cause and carry no figures, and an interrupted wait should not count as a failure. If pdfinfo cannot be run, the page figures should be absent instead of zero.

These benchmarks exist to compare CPU time, peak memory and output size against goals, so a run that did not do its work must not look like a very good one. At the moment the check after the timing loop has two conditions: `use.status` must be 0 and the output file must exist. Anything that satisfies both is reported, whatever the file contains.

The first gap is an empty file. Suppose the program opens `run.pdf`, writes nothing and exits with status 0. Under the present lines `use.status` is 0 and `fs::exists(output)` is true, so `SkipWithError` is not called. The size works out as 0, `pdf_kb` is set to 0, and `pages` is set to 0 because `pdf_pages` finds no count. The CPU time is then published as that of a complete job, and it is probably flattering. With the new check, the same run ends in the error "the program left run.pdf empty", and no counter is set.

The second gap is a PDF with bytes in it but no page that pdfinfo can read, for example a file cut off before its end. Today `pdf_pages` returns 0 for it, and the only trace is `pages` at 0 and a missing `kb_per_page`. The A4 label job does not call `pdf_pages` at all, so a damaged `labels.pdf` leaves no trace there. Both jobs can make the same check, because both already know the output path and whether it is a PDF.

That check needs a better answer from `pdf_pages`, because its 0 currently has two meanings. It stands for a file without pages, but also for a machine on which pdfinfo is not installed. If I simply treated 0 as a failure, every PDF benchmark would break on a machine without the tool, although the program did nothing wrong there. The two cases have to be separated before 0 can become an error.

The shell started by `popen` already supplies the distinction, and the present code throws it away by ignoring the result of `pclose`. A POSIX shell exits with 127 when it cannot find a command and 126 when it cannot execute it, whereas pdfinfo ends with a small non-zero status when it cannot open a document. So I return -1 when no count was read and the status is 126 or higher, or is not a normal exit at all. The second condition also covers a `pclose` that returns -1. In all other cases 0 keeps one meaning: pdfinfo ran and found no pages.

Reading the exit status has one consequence for the loop over the tool's lines. The loop breaks at the `Pages:` line, and closing the pipe early can end pdfinfo with a broken pipe signal. A found count takes precedence over the status, so that would be harmless for a normal file, but a reported count of 0 could then be mistaken for a tool that failed to run. Reading the output to its end avoids this, and the output is only a few lines long.

For a missing pdfinfo the effect is therefore a small, deliberate change. The shell returns 127, `pdf_pages` returns -1, and the run is still reported with its CPU time, memory, size and wall time. The `pages` counter is left out together with `kb_per_page`, where today `pages` shows 0. An absent figure is more honest than a zero, because nobody counted anything.

The third weakness is the failure text. `run_program` returns a default `ChildUse` with status -1 when `posix_spawn` fails, does the same when `wait4` fails, and also stores -1 when the child dies from a signal. The caller then says "the program did not quit normally" or "the label job failed", which fits all of these equally. For a child killed by signal 9, `WIFEXITED` is false, so the number 9 is lost even though `status` contains it. The new lines report "the program was killed by signal 9", and an exit with status 2 gives "the program quit with status 2".

To carry this, I replace the integer in `ChildUse` with a text that holds the reason and is empty after a good run. Keeping the integer and adding more negative codes would require a second table that turns the codes back into words, and nothing needs the bare number apart from the check. The text starts as "the program was not run", so a `ChildUse` that was never filled in still counts as a failure, just as the initial -1 does now. For a failed spawn I use the value that `posix_spawn` returns, since that function reports its error there and not through `errno`.

The wait has an edge case of its own. `wait4` can return -1 with `errno` set to `EINTR` if a signal handler runs in the benchmark process. The present line treats that as a failure and returns while the child is still running, so the directory could be removed underneath it. Repeating the call on `EINTR` is the usual remedy, and any other error is reported with its system text. The benchmark probably installs no handlers, so this should be rare, but the loop costs nothing.

The order of the checks on the output matters. The program's own failure comes first, because a missing file after a crash is only a symptom. Then come a missing file, an empty file and finally a page count of 0. Since both jobs need this same sequence, one helper that returns the reason keeps them from drifting apart. In a PDF run `pdf_pages` is called before the helper, even if the file is missing. That is harmless, since its errors are discarded and the earlier reasons win.

When there is a reason, each job passes it to `SkipWithError`, removes its directory and returns. The removal has to be repeated on that path, because `make_run_home` leaves the cleanup to its caller and a list of 10,000 records should not stay behind in the temporary directory. After the early return the file is known to exist, so the fallback of 0 in the size calculation no longer has a purpose and can go. I pass the reason as a C string, as the present calls do with their literals, so no particular version of the benchmark library is required.

I considered comparing the page count with the number of records, which would also catch a job cut short halfway. I leave that out because it depends on how the program divides a list into pages, and how many labels go on its standard sheet would still have to be checked. An output with at least one readable page is a requirement that needs no such assumption. Nor do I require a valid header in the printer file, since only its size is reported here.

A check of this behaviour should pin down a few cases. An executable that exits with 0 after creating a zero-length output must give an error that names the file, and one that kills itself must give the signal number. A PDF run without pdfinfo on the path must still succeed, but without `pages` and `kb_per_page`. A normal run must keep the counters it has today, with the CPU time still taken from the child's resource use. None of the new checks on the output falls within the measured span, because the output is examined only after the loop.

@@ -6,15 +6,20 @@
 // size and its pages (goals for 10,000 records: under 1.5 s of CPU for the envelopes and 1 s
 // for the labels, peak memory under 40 MiB and the same at 1,000, under 1.5 KB per envelope
 // page and 25 KB per label sheet).
+// A run that fails, or that leaves its output missing, empty or (a PDF) without pages, is an
+// error that names the cause, without figures. Where pdfinfo cannot be run the page figures
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +36,11 @@
 struct ChildUse {
     double cpu_s = 0;
     long peak_kb = 0;
-    int status = -1;
+    // Why the run failed; empty once the program has quit with status 0.
+    std::string failure = "the program was not run";
 };
 
-// Runs the program in `home` with the arguments; its exit status and resource use.
+// Runs the program in `home` with the arguments; its resource use, and why it failed if it did.
 ChildUse run_program(const fs::path& home, std::vector<std::string> args, const std::string& lpt1,
                      const std::string& templates = "") {
     std::vector<std::string> env;
@@ -54,28 +60,59 @@
     argv.push_back(nullptr);
     ChildUse use;
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return use;
+    const int spawn_error =
+        posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        use.failure = std::string("the program did not start: ") + std::strerror(spawn_error);
+        return use;
+    }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return use;
-    use.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        use.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+        return use;
+    }
+    if (!WIFEXITED(status))
+        use.failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        use.failure = "the program quit with status " + std::to_string(WEXITSTATUS(status));
+    else
+        use.failure.clear();
     use.cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                 ru.ru_stime.tv_usec / 1e6;
     use.peak_kb = ru.ru_maxrss;
     return use;
 }
 
-// The PDF's page count, as pdfinfo reads it; 0 when it cannot.
+// The PDF's page count, as pdfinfo reads it; 0 when it finds no pages in the file, -1 when
+// pdfinfo itself cannot be run.
 int pdf_pages(const fs::path& pdf) {
+    const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return -1;
     int pages = 0;
-    const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p))
-            if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-        ::pclose(p);
-    }
+    char line[256];
+    // Read to the end: a pipe closed early could spoil the exit status.
+    while (std::fgets(line, sizeof line, p)) std::sscanf(line, "Pages: %d", &pages);
+    const int status = ::pclose(p);
+    // The shell exits with 126 or 127 for a command that it cannot execute or find.
+    if (pages == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)) return -1;
     return pages;
+}
+
+// Why a run cannot be reported, empty for a good run: the program failed, or it left `output`
+// missing, empty or, when `pages` is 0, without pages. `pages` is -1 when they are not known.
+std::string run_failure(const ChildUse& use, const fs::path& output, int pages) {
+    if (!use.failure.empty()) return use.failure;
+    const std::string name = output.filename().string();
+    if (!fs::exists(output)) return "the program left no " + name;
+    if (fs::file_size(output) == 0) return "the program left " + name + " empty";
+    if (pages == 0) return "pdfinfo finds no pages in " + name;
+    return "";
 }
 
 // keys: the print menu item and its answer. The jobs read keys between records, so quit waits
@@ -101,17 +138,23 @@
         wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(use.cpu_s);
     }
-    if (use.status != 0 || !fs::exists(output))
-        state.SkipWithError("the program did not quit normally");
+    const int pages = pdf ? pdf_pages(output) : -1;
+    const std::string failure = run_failure(use, output, pages);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(home);
+        return;
+    }
     state.counters["child_cpu_s"] = use.cpu_s;
     state.counters["peak_kb"] = static_cast<double>(use.peak_kb);
-    const double kb = fs::exists(output) ? static_cast<double>(fs::file_size(output)) / 1024 : 0;
+    const double kb = static_cast<double>(fs::file_size(output)) / 1024;
     state.counters[pdf ? "pdf_kb" : "printer_kb"] = kb;
     if (pdf) {
         state.counters["wall_s"] = wall_s;
-        const int pages = pdf_pages(output);
-        state.counters["pages"] = pages;
-        if (pages > 0) state.counters["kb_per_page"] = kb / pages;
+        if (pages > 0) {
+            state.counters["pages"] = pages;
+            state.counters["kb_per_page"] = kb / pages;
+        }
     }
     fs::remove_all(home);
 }
@@ -147,12 +190,17 @@
         wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(use.cpu_s);
     }
-    if (use.status != 0 || !fs::exists(output)) state.SkipWithError("the label job failed");
+    const std::string failure = run_failure(use, output, pdf ? pdf_pages(output) : -1);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(home);
+        return;
+    }
     state.counters["child_cpu_s"] = use.cpu_s;
     state.counters["peak_kb"] = static_cast<double>(use.peak_kb);
     state.counters["wall_s"] = wall_s;
     state.counters[pdf ? "pdf_kb" : "printer_kb"] =
-        fs::exists(output) ? static_cast<double>(fs::file_size(output)) / 1024 : 0;
+        static_cast<double>(fs::file_size(output)) / 1024;
     fs::remove_all(home);
 }
 void BM_label_job_a4(benchmark::State& state) { label_job_a4(state, false); }
